A benchmark or test that uses source_emulator can read how many requests were taken by method, but not how they were answered. When switches make the emulator fail some requests, the only record of the outcomes is the access log, which has to be turned on and parsed. Please let clients read the number of answers given per status code, as a JSON object, at `/_emulator/statuses`. That path is answered ahead of the served files, and counter queries stay out of both sets of counts. The existing request counter query keeps its answer.

The pre-routing handler does two things today. It answers the query at `RequestCounts::kRequestsPath` with `counts.Json()`, and for any other path it calls `counts.Add(req.method)` and returns `Unhandled`, so that the request goes on to the dialect's routes. The counters behind that are `get_`, `head_` and `other_`. They are taken before an answer exists, so they cannot say anything about its status. The only code here that sees the finished response is the logger, and all it does is pass `req` and `res` to `log.Write`.

That is a gap for a tool whose purpose is to misbehave on request. `Switches` has `failFirst`, `faultStatus` and `status`, and a test that sets them wants to know how many requests really met the fault. A retry test, for instance, needs the number of 503 answers as well as the number of GETs. Parsing the log for this is awkward, and a benchmark may well run without a log.

Take a run with `--fail-first=2` and the default fault status, where a client requests one object three times and the third request succeeds with 200. Today the GET counter goes to 3, and nothing a client can query separates the two 503 answers from the good one. With the new counts, a query at `/_emulator/statuses` returns `{"200":1,"503":2}`, while the GET counter still reads 3. On a fresh server the same query returns `{}`, because no answer has been counted yet.

The place to count is the logger, since `res.status` is final there. The pre-routing handler is too early, because it runs before the routes have set a status. Counting inside each dialect would mean touching every one of them, and would miss answers that the HTTP library produces itself. The logger is already installed for every run, and whether a log target was named is decided further down, in `log.Write`. The status counts therefore work without an access log.

I considered putting the statuses into the JSON that `RequestCounts` returns. That would change an existing answer that benchmarks may compare or parse strictly, and it would mix two different moments, requests taken and answers finished. A second path leaves the existing answer as it is and lets a reader ask for just the part it needs. The cost is that a served file with exactly that path is no longer reachable, because the handler answers first. Today such a request is counted and handed to the dialect. The `_emulator` prefix makes a real clash unlikely.

For storage I use a `std::map<int, uint64_t>` under a mutex instead of a set of atomics. The methods fall into three fixed groups, but status codes do not: `--status` takes a number, and some stores probably use codes outside the usual range. A map needs no bounds and keeps the JSON members in ascending order. The lock covers one increment, which is small next to writing an HTTP response. It also means that `Json` reads all the counts at a single moment. The overview comment says that the counters are shared through atomics, so it has to distinguish the two kinds now.

Counter queries must not count themselves, or a reading taken before and after a run would differ by the reading itself. The handler already returns early for its one query path, but the logger sees those queries too, so it needs the same test. I put the comparison with both paths into one small function, `IsCounterQuery`, and use it in the handler and in the logger, so the two places cannot drift apart. The log itself still gets a line for each of these queries, because `log.Write` is called whatever the path is.

Timing needs a comment. As far as I know the library, it calls the logger after the response has been written. A client that has just read an answer and asks for the counts over a second connection can therefore arrive before that answer is counted. On the same keep-alive connection the order holds, because the next request is handled after the logger returns. For the same reason the statuses can briefly add up to less than the method counters while requests are in flight. The sum can also be higher, since the library probably answers a malformed request without calling the pre-routing handler.

The new object sits next to `counts` and is captured by reference in the same way, so its lifetime follows the pattern already used here. The lambdas run on worker threads, and `StatusCounts` locks in both `Add` and `Json`, so no further synchronisation is needed. The map needs its own standard include.

A test should start the emulator with `--fail-first=2`, send three GETs for one object and the status query over one keep-alive connection, and expect two 503 answers and one success. It should then query again and expect the same text, which pins down that queries are left out. It should also check that the request counter query returns its three numbers as before, and that the status query returns an empty object on a fresh server.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 // parses the flags into Options, opens the file store, loads the optional metadata, builds the
 // dialect and opens the access log, and only then binds the server, so a setup error ends the
 // process before a port is announced. A request passes the pre-routing handler, which counts it or
-// answers the counter query, then the dialect's routes, and at the end the logger. Worker threads
-// share the counters through atomics and the log under a mutex.
+// answers a counter query, then the dialect's routes, and at the end the logger, which counts the
+// answer by its status and writes the log line. Worker threads share the method counters through
+// atomics, and the status counts and the log each under a mutex.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
@@ -180,6 +182,40 @@
   std::atomic<uint64_t> other_{0};
 };
 
+// Answers given, by status code, so that a run with faults switched on can
+// be checked for how many requests met them. Answered at kStatusesPath ahead
+// of the dialect's routes; counter queries are not counted.
+class StatusCounts {
+ public:
+  static constexpr const char* kStatusesPath = "/_emulator/statuses";
+
+  void Add(int status) {
+    std::lock_guard lock(mu_);
+    ++byStatus_[status];
+  }
+  // One member per status given so far, in ascending order, all read at a single moment; an empty
+  // object before the first answer.
+  std::string Json() const {
+    std::string members;
+    std::lock_guard lock(mu_);
+    for (const auto& [status, count] : byStatus_) {
+      if (!members.empty()) members += ",";
+      members += "\"" + std::to_string(status) + "\":" + std::to_string(count);
+    }
+    return "{" + members + "}\n";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // A map, since --status and the dialects may use any code.
+  std::map<int, uint64_t> byStatus_;  // guarded by mu_
+};
+
+// Whether a request path asks for one of the emulator's own counts.
+bool IsCounterQuery(const std::string& path) {
+  return path == RequestCounts::kRequestsPath || path == StatusCounts::kStatusesPath;
+}
+
 }  // namespace
 }  // namespace source_emulator
 
@@ -249,18 +285,23 @@
   tools_common::ConfigureServer(svr, o.threads);
   dialect->Register(svr);
   RequestCounts counts;
-  svr.set_pre_routing_handler([&counts](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == RequestCounts::kRequestsPath) {
+  StatusCounts statuses;
+  svr.set_pre_routing_handler([&counts, &statuses](const httplib::Request& req,
+                                                   httplib::Response& res) {
+    if (IsCounterQuery(req.path)) {
+      const bool byStatus = req.path == StatusCounts::kStatusesPath;
       res.status = 200;
-      res.set_content(counts.Json(), "application/json");
+      res.set_content(byStatus ? statuses.Json() : counts.Json(), "application/json");
       return httplib::Server::HandlerResponse::Handled;
     }
     counts.Add(req.method);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The logger sees counter queries too, so the log can hold more lines than the counters add up
-  // to.
-  svr.set_logger([&log](const httplib::Request& req, const httplib::Response& res) {
+  // to. It runs once the answer is written: a client that has just read an answer may not find it
+  // in the status counts yet when it asks over another connection.
+  svr.set_logger([&log, &statuses](const httplib::Request& req, const httplib::Response& res) {
+    if (!IsCounterQuery(req.path)) statuses.Add(res.status);
     log.Write(req, res);
   });
 
